The record of encrypted diaries is shared by every running copy of the program, but updating it can lose lines that belong to other diaries. Two copies that update it at the same moment overwrite each other's change. A record that exists but cannot be read is treated as empty, so remembering one diary replaces all the others, and forgetting one reports success with nothing done. A record that grows past its size limit is no longer read back. Updates should keep the other diaries' lines in these cases, and report failure when they cannot be made, without hanging the program.

`remember()` and `forget()` are both read-modify-write operations on one small file. Each takes `lines()`, splits it at line breaks, changes the list and hands the joined result to `write()`, which replaces the whole file. That is only safe if the bytes read are really the record, and if nobody else replaces the record between the read and the write. Neither condition is ensured today.

The first gap is concurrency. Suppose the record holds the single line `01<tab>/d/a`, with ids shortened for the example. One copy of the program remembers diary 02 in `/d/b` while another remembers diary 03 in `/d/c`. Both read the one line, both append their own, and both write. If the second copy writes last, the file holds 01 and 03, and 02 is gone, although both calls returned true. With the two updates serialised, the second copy reads 01 and 02 and writes all three lines.

The second gap is the meaning of an empty result. `lines()` catches every `DiaryError` and returns an empty array, and its comment gives the reason: there is no record yet, or it is none of ours. A read that fails on the user's own existing file, because of a permission or a device error, ends up in the same handler. For a question such as whether a diary is known, an empty answer is tolerable. For an update it is not, because the empty list becomes the base of the new file.

Take a record of three lines whose read fails while the folder still accepts a new file. Today `remember()` of a fourth diary starts from an empty list, writes one line and returns true, so three diaries are lost. `forget()` on the same record finds nothing to remove, sees that the size equals `before`, and returns true while the line stays on disk. After the change both return false and the three lines stay as they were.

The third gap is the limit itself. `MaxBytes` is 1024 * 1024, and `readOwn()` gives no value for a file that holds more. `lines()` turns that into an empty array, yet `write()` puts no bound on what it stores. One append that takes the record past 1048576 bytes therefore makes it read as empty, and the next `remember()` replaces it with a single line. `write()` should refuse a result that the program would not read back.

For the second gap I want one reading function that tells the cases apart. It returns empty bytes when there is no record or when what stands there is not ours, and no value when the record is ours but unreadable. `DiaryError::Kind::NotOwnFile` already identifies the foreign case. A missing file has no kind of its own, so an `lstat()` that reports `ENOENT` or `ENOTDIR` after the failed read settles that one. I prefer this to testing for existence beforehand, because the normal path then needs no extra call.

`lines()` stays tolerant and simply maps the missing value to an empty array, so a caller that only asks a question gets the same answer as before. The two updates use the stricter result. The header already declares `lines()` and `write()` as private members and does not have to change, so the new pieces belong in the anonymous namespace and take the path as an argument.

For the first gap the obvious candidate is `flock()` on the record, but it does not work here. `SafeFile::write()` renames a new file over the old one, so a waiting copy would end up holding a lock on an inode that is no longer the record. A separate lock file would work but would leave another file in the user's state folder. The folder keeps its inode across these renames, so locking a descriptor opened on it is the simplest choice. The existing `Descriptor` class closes that descriptor, which releases the lock.

The lock must not introduce a new way to fail where updates work now. If the folder cannot be opened, or the file system does not support the lock, the update goes ahead without it, exactly as it does today. This matters for home directories on network file systems, where an exclusive `flock()` on a read-only descriptor can be refused. On such a system the concurrent case stays as it is, but the reading and size rules still apply.

Waiting needs a bound, because `Diary.cpp` calls `remember()` and `forget()`, and a plain blocking `flock()` would freeze the window if the other copy were stopped while holding the lock. I try with `LOCK_NB` every 10 ms for one second and then report the record as busy, in which case the update returns false. An update is one small read and one small write, so ordinary contention should end well within that second.

`remember()` probably runs at every unlock, and usually the line is already there. I keep that case cheap by checking `lines()` first and returning true before any lock is taken. This check is only a shortcut: when the line is absent, the list is read again under the lock and checked again, because another copy may have added the same line in the meantime.

The folder has to exist before it can be locked, so creating it moves out of `write()` and into `remember()`, ahead of the lock. `forget()` does not create it. If the folder is missing, there is no lock, the record reads as empty, nothing is removed, and the call returns true without leaving anything on disk. `forget()` reaches `write()` only after it has removed a line from an existing record, so it does not need `write()` to create the folder.

Callers can notice one difference: false is returned in more situations, namely an unreadable record, a busy one and one that would become too large. The header already describes false from `remember()` as a record that could not be written, with the unlock going on all the same, and `Diary.cpp` ignores both results. `forgetTurnedOff()` documents a `DiaryError` for a record that cannot be written, and it probably raises it whenever `forget()` returns false, which suits the new cases too. What is not ours, a link for example, still counts as an empty record, and so does a file that is already over the limit.

Tests can pin this down with the `SafeFile::faultHook()` seam. Failing `Step::Read` on an existing record of several lines should make `remember()` and `forget()` return false and leave the bytes unchanged, while a missing record should still let `remember()` succeed. A test can also hold `flock()` on the folder through its own descriptor: `remember()` of a new diary should then return false after the wait, and succeed once the descriptor is closed. Last, a record just under 1048576 bytes should refuse a line that would take it over the limit and keep its old content.

@@ -8,14 +8,19 @@
 #include "core/storage/SafeFile.h"
 #include "core/storage/SealedBytes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,10 @@
 
 // A few thousand diaries; anything larger is no record of ours.
 constexpr qint64 MaxBytes = 1024 * 1024;
+
+// How long a change of the record waits for another running copy's, and between two tries.
+constexpr int LockWaitMs = 1000;
+constexpr int LockPauseMs = 10;
 
 // The folder as the record names it: one diary reached by two paths is one line.
 QByteArray folderKey(const QString& programFolder)
@@ -36,6 +45,68 @@
 QByteArray lineOf(const QByteArray& diaryId, const QByteArray& folder)
 {
     return diaryId.toHex() + '\t' + folder;
+}
+
+// Keeps other running copies from changing the record between this one's read and its write. The
+// lock is on the record's folder, since a write puts a new file in the old one's place, and it
+// goes with the descriptor. Where no lock can be had at all (no folder yet, a file system without
+// locks) the change is made without one.
+class RecordLock
+{
+public:
+    explicit RecordLock(const QString& file)
+        : m_folder(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.get() < 0)
+            return;
+        const QDeadlineTimer until(LockWaitMs);
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (until.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(LockPauseMs);
+        }
+    }
+    // Whether another copy still held the record when the wait was over.
+    bool busy() const { return m_busy; }
+
+private:
+    const Descriptor m_folder;
+    bool m_busy = false;
+};
+
+// The record's bytes, empty when there is none yet or what stands there is none of ours. No value
+// when it is ours and cannot be read: it may hold anything then, and must not be replaced.
+std::optional<QByteArray> readRecord(const QString& file)
+{
+    try {
+        return SafeFile::readOwn(file, MaxBytes).value_or(QByteArray());
+    } catch (const DiaryError& error) {
+        if (error.kind() == DiaryError::Kind::NotOwnFile)
+            return QByteArray();
+        struct stat info
+        {
+        };
+        if (::lstat(QFile::encodeName(file).constData(), &info) != 0 &&
+            (errno == ENOENT || errno == ENOTDIR))
+            return QByteArray();
+        return std::nullopt;
+    }
+}
+
+// The record's lines, to be changed and written back; no value when readRecord() has none.
+std::optional<QList<QByteArray>> linesToChange(const QString& file)
+{
+    const std::optional<QByteArray> record = readRecord(file);
+    if (!record)
+        return std::nullopt;
+    QList<QByteArray> all = record->split('\n');
+    all.removeAll(QByteArray());
+    return all;
 }
 
 // Whether the day file name in the entries folder begins as a sealed file does. Read without
@@ -118,18 +189,16 @@
 
 QByteArray EncryptedDiaries::lines() const
 {
+    // None yet, none of ours, or not to be read: nothing known.
+    return readRecord(m_file).value_or(QByteArray());
+}
+
+bool EncryptedDiaries::write(const QByteArray& bytes) const
+{
+    // A larger record would not be read back, and every diary in it would be lost.
+    if (bytes.size() > MaxBytes)
+        return false;
     try {
-        return SafeFile::readOwn(m_file, MaxBytes).value_or(QByteArray());
-    } catch (const DiaryError&) {
-        // None yet, or none of ours: nothing known.
-        return {};
-    }
-}
-
-bool EncryptedDiaries::write(const QByteArray& bytes) const
-{
-    try {
-        SafeFile::makeFolder(QFileInfo(m_file).absolutePath());
         SafeFile::write(m_file, bytes);
         return true;
     } catch (const DiaryError&) {
@@ -148,24 +217,39 @@
 bool EncryptedDiaries::remember(const QByteArray& diaryId, const QString& programFolder) const
 {
     const QByteArray line = lineOf(diaryId, folderKey(programFolder));
-    QList<QByteArray> all = lines().split('\n');
-    all.removeAll(QByteArray());
-    if (all.contains(line))
+    // Known already, as at most unlocks: nothing to write, and no other copy to wait for.
+    if (lines().split('\n').contains(line))
         return true;
-    all.append(line);
-    return write(all.join('\n') + '\n');
+    // The folder is what the lock is on, so it comes first.
+    if (!SafeFile::makeFolder(QFileInfo(m_file).absolutePath()))
+        return false;
+    const RecordLock lock(m_file);
+    if (lock.busy())
+        return false;
+    std::optional<QList<QByteArray>> all = linesToChange(m_file);
+    if (!all)
+        return false;
+    // Another copy may have added it since the look above.
+    if (all->contains(line))
+        return true;
+    all->append(line);
+    return write(all->join('\n') + '\n');
 }
 
 bool EncryptedDiaries::forget(const QByteArray& diaryId, const QString& programFolder) const
 {
     const QByteArray id = diaryId.toHex() + '\t';
     const QByteArray folder = '\t' + folderKey(programFolder);
-    QList<QByteArray> all = lines().split('\n');
-    all.removeAll(QByteArray());
-    const qsizetype before = all.size();
-    all.removeIf(
+    const RecordLock lock(m_file);
+    if (lock.busy())
+        return false;
+    std::optional<QList<QByteArray>> all = linesToChange(m_file);
+    if (!all)
+        return false;
+    const qsizetype before = all->size();
+    all->removeIf(
         [&](const QByteArray& line) { return line.startsWith(id) || line.endsWith(folder); });
-    return all.size() == before || write(all.isEmpty() ? QByteArray() : all.join('\n') + '\n');
+    return all->size() == before || write(all->isEmpty() ? QByteArray() : all->join('\n') + '\n');
 }
 
 bool EncryptedDiaries::withoutKey(const QString& programFolder, const TIniFile32& ini) const
